In the popup benchmarks, the untimed step after each side returns as soon as the popups are hidden or deleted. Events caused by that are still pending, so the next timed side handles them, and ours can pay for hiding the peer's window. Tidying up should include handling those pending events, so that each side's time reflects its own work more closely.

Both benchmarks tidy up in the same order. `close` in `making` and `hide` in `showing` first call `parent.waitUntilActive()`, and then delete or hide the two popups. The only event handling is inside `waitUntilActive()`, which waits for activation and ends with `QGuiApplication::sync()`. Nothing handles events after `ours.reset()`, `peer.reset()` or the two `hide()` calls. Hiding or destroying a native window makes the X server send notifications, and these arrive after that `sync()` has already run.

`Comparison::round()` does not count the time of the tidy-up, but its clock starts again right after it. The leftover events are therefore probably handled in the wait for the next popup to be painted, which is timed. Qt's handling of them uses CPU time on the thread that is measured. The peer is the clearer case: it is a plain `QQuickView`, so probably only the explicit `peer.view().hide()` hides it. Our popup hides when it loses activation, so much of its cleanup probably happens inside `waitUntilActive()` already.

Take the second round of `showing`, where the peer goes first and ours goes last. At present the peer is shown, the parent becomes active, `peer.view().hide()` runs and the lambda returns with the unmap notification still outstanding. The next timed call shows ours and handles that notification too. With the new code, `tidyUp()` calls `sync()` after the hide, so the notification is handled before the lambda returns and ours starts without it. In `making`, the same applies to the windows destroyed by the two `reset()` calls. The order of the sides alternates, which spreads the extra cost over both, but that only blurs the ratio and does not make either time correct.

I could hide the popups first and call `waitUntilActive()` last, as its own `sync()` would then handle the leftovers. However, that hides a window that still has the focus, and without a window manager this may leave the application inactive for a moment, while our popup opens only in an active application. I prefer to keep the order and finish the job afterwards. Both lambdas need the same sequence, so it belongs in `Parent`, next to `waitUntilActive()`, with the hiding or deleting passed in as a callable. `sync()` brings in what the server has answered, and one more `processEvents()` takes what the handlers have posted meanwhile. At that point the parent already has the focus, so removing the other windows should not take it away.

The popups, their places and the bound of each comparison stay the same, but the measured numbers can shift a little, because both sides lose work that was not theirs. It still has to be checked that both ratios stay within their limits when the benchmarks run. A separate test would gain little here. What matters is that every round still finds the parent active after tidying up, and a popup that failed to open would show that as a wait that runs into its deadline.

@@ -58,6 +58,17 @@
         activateWindow();
         waitUntil([this] { return isActiveWindow(); });
         QGuiApplication::sync();
+    }
+
+    /// Takes the focus from a popup, then calls \a dismiss, which hides or deletes it. Handles the
+    /// events that this leaves, too: otherwise the next popup would do so while it is timed.
+    template <typename Dismiss>
+    void tidyUp(const Dismiss &dismiss)
+    {
+        waitUntilActive();
+        dismiss();
+        QGuiApplication::sync(); // What the X server answers.
+        QCoreApplication::processEvents(); // What was posted meanwhile.
     }
 
 private:
@@ -176,9 +187,10 @@
     std::unique_ptr<Ours> ours;
     std::unique_ptr<Peer> peer;
     const auto close = [&] {
-        parent.waitUntilActive();
-        ours.reset();
-        peer.reset();
+        parent.tidyUp([&] {
+            ours.reset();
+            peer.reset();
+        });
     };
     Comparison comparison(state);
     for (auto _ : state)
@@ -199,9 +211,10 @@
     Ours ours(parent);
     Peer peer(parent);
     const auto hide = [&] {
-        parent.waitUntilActive();
-        ours.view().hide();
-        peer.view().hide();
+        parent.tidyUp([&] {
+            ours.view().hide();
+            peer.view().hide();
+        });
     };
     bool isOther = false;
     Comparison comparison(state);
